QM_WriteKSeriesFPGA returns 0 both when the FPGA reports its done line low and when the load never got that far, for example because the file is unsuitable or a transfer fails. A calling program cannot tell a rejected configuration from a failed load. When the result is 0, errno should say which it was and, for a failed load, give the kind of cause. Return values and messages stay as they are.

QM_WriteKSeriesFPGA ends with `return reply & 1`, so 0 is a legitimate answer: the module was asked and its done line is low. The same 0 comes back from every earlier exit, such as an unknown unit, a null file name, a file that is not regular, a bad length, an exchange that cannot be had or a failed pipe request. These situations call for different reactions. A low done line points at the configuration data, while a failed transfer points at the connection, and the caller has no dependable way to separate them.

The return value cannot carry the difference, because the public header promises the done line as 1 or 0 and programs probably test the result as a boolean. A negative code would count as success in such a test. An extra exported call would need a declaration in the header. The header already documents errno as the reason when QM_OpenDevice returns 0, so errno is the natural channel here too. More message boxes would not help, since a program cannot act on them.

Reading errno today is not enough. After a failed `open` it happens to be right, but the later exits go through `close`, `showMessage` or the pipe helpers, and none of these exits sets it deliberately. I therefore add a small static helper, `loadFailed`, which sets errno and returns 0, and I call it last on each failing path so that a message sink or a `close` cannot overwrite the cause. The causes are ENODEV for a unit that is not open, EINVAL for a null name, an empty file or something that is not a regular file, and EFBIG for a file above `kFpgaFileMax`. ENOLCK stands for an exchange that is not obtained, and EIO for a file that yields no bytes or a pipe request that fails. The errno from `open` is passed on unchanged.

Once the one-byte reply has arrived, errno becomes 0 before the done line is returned. Standard library functions do not reset errno to 0, but here the reset is the point: without it, a stale value from an earlier call would make a low done line look like a failed load. It also means that the caller need not clear errno first. The comment above the function states this contract, and the header's sentence about the done line remains true.

Take a directory passed as the file name. `open` succeeds read-only and the `S_ISREG` check rejects it, so the present code returns 0 with no errno chosen for it, while the new code returns 0 with EINVAL. If a good file is sent and the reply byte is 0x00, the present code also returns 0 and leaves errno to chance; the new code returns 0 with errno 0. A reply of 0x01 gives 1 in both. Tests should pin the low done line with errno set to a nonzero value beforehand, the directory, an empty and an oversized file with a sink that alters errno, and a module that fails during the transfer.

@@ -514,22 +514,34 @@
     return showBytes(unit, QMUSB_IOCTL_GET_DEVICE_DESCRIPTOR, "QM4200 Device Descriptor");
 }
 
+// Ends a configuration load that got no answer from the done line: 0, with errno saying why.
+// Called last on its path, because a close or a message sink may change errno.
+static std::int32_t loadFailed(int cause) {
+    errno = cause;
+    return 0;
+}
+
+// Returns the done line. A 0 with errno 0 is the FPGA's own answer, that it is not configured;
+// a 0 with any other errno is a load that failed before that answer.
 QMWIN32_API std::int32_t QM_WriteKSeriesFPGA(std::uint32_t unit, const char* fileName) {
     const int fd = lookup(unit);
-    if (fd < 0) return 0;
-    if (fileName == nullptr) return nullArgument();
+    if (fd < 0) return loadFailed(ENODEV);
+    if (fileName == nullptr) {
+        nullArgument();
+        return loadFailed(EINVAL);
+    }
     const int file = open(fileName, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
+    if (file < 0) return loadFailed(errno);
     struct stat st {};
     // Only a regular file has a length to announce; anything else is a file that cannot be read.
     if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(file);
-        return 0;
+        return loadFailed(EINVAL);
     }
     if (st.st_size < 1 || st.st_size > kFpgaFileMax) {
         close(file);
         showMessage(kParameterErrorTitle, kBadLengthText, QMWIN32_ICON_ERROR);
-        return 0;
+        return loadFailed(st.st_size < 1 ? EINVAL : EFBIG);
     }
     // The whole file is read before anything is sent, so the size announced to the module is
     // the number of bytes that follow even if the file changes meanwhile.
@@ -542,23 +554,25 @@
         have += static_cast<std::size_t>(got);
     }
     close(file);
-    if (have == 0) return 0;
+    if (have == 0) return loadFailed(EIO);
     content.resize(have);
 
     Exchange exchange;
-    if (!exchange) return 0;
+    if (!exchange) return loadFailed(ENOLCK);
     const std::uint8_t packet[QM_LEN_FPGA_LOAD] = {
         QM_CMD_FPGA_LOAD, static_cast<std::uint8_t>(have), static_cast<std::uint8_t>(have >> 8)};
-    if (!writePipe(fd, packet, sizeof packet)) return 0;
+    if (!writePipe(fd, packet, sizeof packet)) return loadFailed(EIO);
     for (std::size_t at = 0; at < have; at += kFpgaChunk) {
         const auto n = static_cast<std::uint32_t>(std::min(kFpgaChunk, have - at));
-        if (!writePipe(fd, content.data() + at, n)) return 0;
+        if (!writePipe(fd, content.data() + at, n)) return loadFailed(EIO);
     }
     sleepMs(20);
     const std::uint8_t done[QM_LEN_FPGA_DONE] = {QM_CMD_FPGA_DONE};
-    if (!writePipe(fd, done, sizeof done)) return 0;
+    if (!writePipe(fd, done, sizeof done)) return loadFailed(EIO);
     std::uint8_t reply = 0;
-    if (readPipe(fd, &reply, 1) != 1) return 0;
+    if (readPipe(fd, &reply, 1) != 1) return loadFailed(EIO);
+    // The module answered, so a 0 from here is the done line and not a failed load.
+    errno = 0;
     return reply & 1;
 }
 
